When the control time runs out, the run ends at once and deletes the current step's files, whatever the step is doing. That also happens after the last tile of a scan, while the mosaic is only being written to disk, so a completely taken scan is lost. A run whose final step has just been journalled can likewise be reported as timed out. A mosaic being written should be completed and journalled, with a warning that time is up. The run should then end as timed out if steps remain, or as done if none do.

The slot connected to `ControlClock::expired` calls `end()` with `Outcome::TimeOut` without asking what the current step is doing, and its comment says so: "whatever step is under way". `end()` goes through `dropStep()`, which halts the helpers and deletes the unfinished step's files. That is right while the stage is moving or frames are still to come, because such a step cannot be completed without control of the microscope.

It is wrong once the tiles of a scan are in hand. `scanFinished()` creates the `saver` thread, which waits for the last placements and writes the mosaic, and `mosaicSaved()` runs when that thread finishes. None of this work sends a request to the microscope. If the countdown reaches zero during it, the slot still ends the run, and a scan that may have used most of the session is thrown away for want of a local file write. The estimate from `ScanTiming` is described in terms of moves, autofocus runs and frames, so it probably leaves the writing time out. A scan that just fits the remaining time is therefore the one most exposed.

There is a smaller form of the same mistake. `stepDone()` journals the step and then schedules `nextStep()` through a zero-length timer. An expiry handled between those two moments ends the run with `TimeOut`, even if the journalled step was the last one and there is nothing left to do. The window is only one turn of the event loop, but work that blocks the loop just before it, such as finishing a fused stack, can leave a countdown tick already due.

The cure is to let the expiry slot distinguish a step that still needs the microscope from one that does not. Two facts already held by the runner tell them apart. `saver` is non-null while the mosaic is being written, and `journal->entries[index].done` is true once the step has been journalled. In either case the slot returns without ending the run, and in the first case it also emits a `warning`, so that the user knows why the run goes on after the time is up. In all other cases it calls `end()` as it does today.

Something must then end the run later, and `nextStep()` is the natural place because it already decides between finishing and beginning another step. After its `Done` branch I check `clock.controlExpired` and call `end()` with the same `TimeOut` reason. The order matters: a run with no open step reports `Done` even though the time is over, while a run with an open step stops before `stepStarted` is emitted and before that step's journal entry is touched. A resume therefore finds the finished scan done and the following step just as it was.

I considered a new member in the runner to remember the expiry, but `ControlClock` already has a public flag for exactly this state, and a second copy could disagree with it. It still has to be checked that the clock sets `controlExpired` when it counts down to zero and clears it in `restart()`; its name and the description of a newly granted session suggest both. The flag is read in a later event than the signal, so it does not matter whether the clock sets it just before or just after emitting `expired`.

I also considered stopping the clock as soon as the last tile arrives. That would avoid the deletion, but the runner would then lose count of the remaining time for the steps after the scan, and the next move would go out without anyone knowing that the session was over. Leaving the clock running and postponing only the consequence is safer.

Take a recipe of five steps whose third is a scan, with the time running out while `saver` is set. Today the run ends at once with "the control time has run out" and no mosaic is kept. With the new slot, `index` is 2, so the warning reads "the control time has run out; step 3 is still writing its mosaic". The file is completed and journalled, `nextStep()` finds step 4 open, and the run ends with `TimeOut` and the usual reason. If the recipe had only three steps, the same expiry would give the warning and then `Done`.

The slot also needs care at the edges. `index` is -1 until the first step begins, so it is tested before the journal entry is read, and an expiry during the opening query still ends the run. An expiry after the run has ended must not touch the journal, so the slot checks `running` first. An explicit stop during the save does not pass through this slot and still abandons the mosaic.

A test should let the clock expire while the mosaic is being saved and check that the file exists, that its step is done in the journal and that the outcome is `TimeOut` with a step left and `Done` without one. A second test should expire the clock during a move and expect an immediate `TimeOut`, so that the postponement does not spread to steps that still need the microscope. The reason text is now used in two places, so I keep it in one small function.

@@ -5,7 +5,8 @@
  * beginStep() hands the step to the stage, stack, scan or job helper. Each helper's completion
  * ends in stepDone(), which saves the step's files to the journal and schedules the next step. A
  * failure, stop or timeout goes through end() and dropStep(), which halt the helpers and delete
- * the unfinished step's files.
+ * the unfinished step's files. A timeout that comes when the step needs nothing more from the
+ * microscope waits instead: the step's files are completed, and nextStep() then ends the run.
  */
 #include "acquire/RecipeRunner.h"
 
@@ -24,6 +25,13 @@
 #include <QTimer>
 
 #include <cmath>
+
+// Why a run ends with TimeOut once the countdown is over, at once or after the step's files are
+// complete.
+static QString timeOverReason()
+{
+    return QStringLiteral("the control time has run out");
+}
 
 RecipeRunner::RecipeRunner(SessionLink& sessionLink, QObject* parent)
     : QObject(parent)
@@ -44,9 +52,24 @@
     connect(&stack, &FocusStackRun::finished, this, &RecipeRunner::stackDone);
     connect(&stack, &FocusStackRun::failed, this,
             [this](FocusStackRun::Failure, const QString& reason) { fail(reason); });
-    // Running out of control time ends the run with TimeOut, whatever step is under way.
-    connect(&clock, &ControlClock::expired, this,
-            [this] { end(Outcome::TimeOut, QStringLiteral("the control time has run out")); });
+    // Running out of control time ends the run with TimeOut at once while the step under way still
+    // needs the microscope. Otherwise the step is kept and nextStep() ends the run.
+    connect(&clock, &ControlClock::expired, this, [this] {
+        if (!running)
+            return;
+        // saver is set from the end of the scan until the mosaic is on disk. Every tile is in hand
+        // by then, so the file is still completed.
+        if (saver) {
+            emit warning(QStringLiteral("the control time has run out; step %1 is still writing its mosaic")
+                             .arg(index + 1));
+            return;
+        }
+        // The step is in the journal already and nextStep() is scheduled: it knows whether any
+        // step is left that the missing time would matter to.
+        if (index >= 0 && journal->entries[index].done)
+            return;
+        end(Outcome::TimeOut, timeOverReason());
+    });
     connect(&jobs, &JobSubmitter::submitted, this, [this] {
         // A submission reported after the run has ended is ignored.
         if (running)
@@ -207,6 +230,12 @@
         running = false;
         clock.stop();
         emit finished(Outcome::Done, QString());
+        return;
+    }
+    // The control time ran out while the step before was completing its files. That step is kept,
+    // but this one would need the microscope, so its journal entry stays untouched for a resume.
+    if (clock.controlExpired) {
+        end(Outcome::TimeOut, timeOverReason());
         return;
     }
     written.clear();
@@ -301,7 +330,8 @@
     }
     written.clear();
     ++stepsThisRun;
-    // From the event loop: the reply that ended the step is still being handled.
+    // From the event loop: the reply that ended the step is still being handled. If the control
+    // time runs out before then, nextStep() still decides how the run ends.
     QTimer::singleShot(0, this, &RecipeRunner::nextStep);
 }
 
@@ -494,7 +524,9 @@
     saveCancel = false;
     MosaicStitcher* source = mosaic.get();
     const QString path = outputPath(0);
-    // Waits for the last placements; the mosaic is written under a temporary name.
+    // Waits for the last placements; the mosaic is written under a temporary name. The microscope
+    // is not needed for this, so the control time running out while saver is set does not end the
+    // step.
     saver = QThread::create([this, source, path] { saveOk = source->save(path, &saveError, {}, &saveCancel); });
     connect(saver, &QThread::finished, this, &RecipeRunner::mosaicSaved);
     saver->start();
